The HOST SERVER page reads this machine's addresses only once, when it opens, and then keeps the same picture for the whole wait. If the network comes up, drops, or hands out a different address while the page is waiting, the player goes on reading an empty or outdated list, and the other player types an address that does not work. While it waits, the page should keep the addresses it shows up to date, within about a second of a change. When the shown list changes, the game's announcements on the local network should follow it too.

The page exists so that the other player knows what to type. Today `DrawHostAddresses` both fetches the list with `localaddr_List` and draws it, and `RunPass` calls it once, inside the `menu_deja_affiche` block, before listening starts. From then on the wait loop only announces, polls the keys and the accept, and presents the screen again. Nothing in it looks at the addresses a second time, although the wait can last for minutes.

Take a machine whose wireless link is still connecting when the page opens. `localaddr_List` returns 0, `DrawHostAddresses` returns before drawing anything, and the screen shows only WAITING CLIENT... and the cancel hint. Ten seconds later the machine has one address. Under the present lines the screen still shows none, and the player has to cancel and open the page again to see it. With the new lines, the next reading returns a count of 1, which differs from the 0 on screen, so the page is redrawn with THIS MACHINE: at y 270 and the address with its port at y 310.

The opposite case is worse, because the screen then says something false. If the page opens with one address and the router later assigns another, the count stays at 1 but the text differs. A comparison of counts alone would miss this, so I compare the count first and then each string. I use `strcmp` on the strings rather than `memcmp` on the whole record, because the bytes after a terminating zero are not something `localaddr_List` promises anything about.

The cause is that reading and drawing are one step. I separate them: a small record holds the texts and their count, one function fills it, and `DrawHostAddresses` draws the record it is given. The drawing of the whole waiting screen moves into `DrawWaitingScreen`, because a changed list can be shorter than the previous one. Drawing new text over the old would leave stale glyphs behind, so the background has to be queued again along with both labels.

I considered clearing `menu_deja_affiche` and letting the page run another pass, since that flag already means that the page must be drawn afresh. That does not fit here: `RunPass` blocks until the wait ends, so leaving it would close the listening socket and open it again just to refresh some text. A client connecting at that moment could be turned away. Redrawing inside the loop leaves the listening socket alone.

The announcements need the same care. `discovery_StartAnnouncing` lists the broadcast addresses once, when it is called, so a machine that had no network at that point would show its new address and still not announce itself there. When the list changes, I therefore stop announcing and start again with the same `HostPort()`. `discovery_Announce` sends at once after a start, so a joining game should hear of the host on the next turn of the loop. Restarting also resets the count of datagrams sent, which is documented as counting from the moment announcing began, so that stays consistent.

For the timing I read the list every 1000 ms, the same interval as the announcements. The loop turns about every 15 ms, and listing the interfaces on each turn would be wasted work. The deadline uses `timer_RealTicks`, like the announcements beside it, because this wait follows the wall clock and not a clock that a test has installed. It is checked with `timer_IsPast`, which copes with the tick counter wrapping around. A change therefore appears a little over a second after it happens at the latest, apart from the time the calls themselves take.

The check sits after the escape test and the accept, and just before the loop's own `display_UpdateScreen`. Cancelling and connecting keep their priority, and a redrawn page is presented on that same turn without a second update call. I clear the queues before redrawing so that they hold exactly one waiting screen, as they do after the first drawing. When the list is the same, nothing is queued, drawn or restarted, so an ordinary wait looks and behaves as it does now.

One limit remains. `localaddr_List` gives at most `LOCALADDR_MAX` addresses, which is three, so a change to an interface beyond those is not noticed and does not restart the announcements. That matches what the page can show. If the system briefly fails to list its interfaces, the count is 0 and the addresses disappear until the next reading finds them, which I accept because the page then shows what the machine reports at that time.

A test would need to control what `localaddr_List` returns, and whether the test build can substitute it still has to be checked. With that in place, it should pin down three changes during one wait: from no address to one, from one address to a different one, and from two to one, where the line at y 346 must be gone. It should also check that an unchanged list leaves the fill queue and the announcements as they are, and that a client can still connect after a redraw.

@@ -3,6 +3,7 @@
 #include "menu/host.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/gamemode.h"
 #include "base/platform.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr Uint32 HOST_POLL_MS = 15; // between two tries of the accept
+constexpr Uint32 HOST_POLL_MS = 15;        // between two tries of the accept
+constexpr Uint32 HOST_ADDRESSES_MS = 1000; // between two readings of this machine's addresses
 
 // This machine's addresses under the waiting text, one a line, centred.
 constexpr int HOST_ADDRESSES_LABEL_Y = 270;
@@ -34,12 +36,32 @@
     return transport_port_override != 0 ? transport_port_override : NET_PORT;
 }
 
-// What the other player types to join: this machine's addresses, read once as the page opens, each
-// with the port beside it.
-void DrawHostAddresses()
+// This machine's addresses at one reading.
+struct HostAddresses {
+    char text[LOCALADDR_MAX][LOCALADDR_TEXT_SIZE];
+    int count;
+};
+
+HostAddresses ReadHostAddresses()
 {
-    char addresses[LOCALADDR_MAX][LOCALADDR_TEXT_SIZE];
-    const int count = localaddr_List(addresses, LOCALADDR_MAX);
+    HostAddresses addresses = {};
+    addresses.count = localaddr_List(addresses.text, LOCALADDR_MAX);
+    return addresses;
+}
+
+bool SameAddresses(const HostAddresses& a, const HostAddresses& b)
+{
+    bool same = a.count == b.count;
+    for (int i = 0; same && i < a.count; i++) {
+        same = std::strcmp(a.text[i], b.text[i]) == 0;
+    }
+    return same;
+}
+
+// What the other player types to join: this machine's addresses, each with the port beside it.
+void DrawHostAddresses(const HostAddresses& addresses)
+{
+    const int count = addresses.count;
     if (count == 0) {
         return;
     }
@@ -47,8 +69,20 @@
                      HOST_ADDRESSES_LABEL_Y);
     for (int i = 0; i < count; i++) {
         char line[LOCALADDR_TEXT_SIZE + HOST_PORT_TEXT_SIZE];
-        std::snprintf(line, sizeof line, "%.15s PORT %u", addresses[i], HostPort());
+        std::snprintf(line, sizeof line, "%.15s PORT %u", addresses.text[i], HostPort());
         menu_DrawCentred(line, FONT_ROUGE, FONT_SMALL, HOST_ADDRESSES_Y + i * HOST_ADDRESS_LINE);
+    }
+}
+
+// The whole waiting screen, drawn from empty queues; the caller updates the screen.
+void DrawWaitingScreen(const HostAddresses& addresses)
+{
+    menu_QueueFullScreen(bg_plage_2j);
+    menu_DrawLabel("WAITING CLIENT...", FONT_ORANGE, FONT_SMALL, 200, 130);
+    menu_DrawLabel("(ESCAPE TO CANCEL)", FONT_ORANGE, FONT_SMALL, 190, 170);
+    DrawHostAddresses(addresses);
+    for (int i = 0; i < fill_count; i++) {
+        display_DrawFill(i);
     }
 }
 
@@ -57,15 +91,10 @@
 void RunPass(MenuState* state, const MenuPage*)
 {
     display_ClearQueues();
+    HostAddresses shown = ReadHostAddresses();
     if (!state->menu_deja_affiche) {
-        menu_QueueFullScreen(bg_plage_2j);
         state->menu_deja_affiche = 1;
-        menu_DrawLabel("WAITING CLIENT...", FONT_ORANGE, FONT_SMALL, 200, 130);
-        menu_DrawLabel("(ESCAPE TO CANCEL)", FONT_ORANGE, FONT_SMALL, 190, 170);
-        DrawHostAddresses();
-        for (int i = 0; i < fill_count; i++) {
-            display_DrawFill(i);
-        }
+        DrawWaitingScreen(shown);
         display_UpdateScreen();
     }
 
@@ -77,6 +106,7 @@
     } else {
         // While it waits, and only then, the page announces itself on the local network.
         discovery_StartAnnouncing(HostPort(), timer_RealTicks());
+        Uint32 next_reading = timer_RealTicks() + HOST_ADDRESSES_MS;
         for (;;) {
             discovery_Announce(timer_RealTicks());
             platform_PumpEvents();
@@ -88,6 +118,19 @@
             }
             if (link_Accept()) {
                 break;
+            }
+            // The network may come up or change during the wait: the screen then shows the new
+            // addresses, and the announcing starts again on the interfaces of that moment.
+            if (timer_IsPast(timer_RealTicks(), next_reading)) {
+                const HostAddresses current = ReadHostAddresses();
+                if (!SameAddresses(current, shown)) {
+                    shown = current;
+                    display_ClearQueues();
+                    DrawWaitingScreen(shown);
+                    discovery_StopAnnouncing();
+                    discovery_StartAnnouncing(HostPort(), timer_RealTicks());
+                }
+                next_reading = timer_RealTicks() + HOST_ADDRESSES_MS;
             }
             // The accept is polled: a short sleep between tries keeps the wait from taking a core,
             // and the window keeps drawing.
